When the no-mode test fails because a drawing call wrote something, the message only says that "a call" wrote through the closed mode's lines or drew into the image. Dozens of calls run before that comparison, so whoever reads the failure has to bisect the test by hand. If two calls misbehave, they are reported as one.

The failure should name the call, or the short run of neighbouring calls, that did the writing, and say where the first changed byte is. One offender should not be blamed on the calls after it. What passes today must still pass.

The test makes its calls one after another and compares memory only at the very end. `canary == canary_before` and `image == image_before` are each evaluated once, after the last mouse and `conversion_block` checks. They prove that nothing was written, but if something was, the texts are "a call wrote through the closed mode's lines" and "a call drew into an image with no mode open". Neither says which call, and `EXPECT_TRUE` on a vector comparison adds only that the value was false.

The cause is the distance between the calls and the comparison. Lines, boxes, ellipses, the view, clears, the palette, text and the mouse all share one verdict. Two faulty calls look the same as one, and a later write can cover the traces of an earlier one. I want the same comparison made after each small group of calls, with the group's name in the message.

I put the comparison in a local lambda, `expect_untouched`, that takes the name of the calls just made and checks both blocks. An alternative is to repeat the two `EXPECT_TRUE` lines after every group, which would give useful line numbers but many near-identical lines. Splitting the test into one test per call is another, but each would need the closed mode and the redirected lines set up again. It would also lose the sequence, in which calls run after `set_draw_target` has been given an image. A lambda keeps the single sequence and its order.

Repeated checks bring one new problem: once a byte is damaged, every later comparison would fail too and blame innocent calls. So the lambda puts each changed byte back as it finds it. It writes into the existing vectors rather than replacing them, because the context's lines hold pointers into the canary and the drawing calls get `image.data()`. The buffers therefore have to stay where they are. The loop also counts the changed bytes and remembers the index of the first one.

Take the filled `draw_line` into the image, from 0, 0 to 7, 7 in colour 7, and suppose it drew although no mode is open. The image is 32 header bytes followed by 8 × 8 pixel bytes of 0x33, so 64 bytes would turn from 0x33 into 7, starting at byte 32. Today that gives only "a call drew into an image with no mode open" at the end. With the new check the message reads "draw_line wrote into the image, first at byte 32", and `EXPECT_EQ` shows a count of 64 against 0. The image is then whole again before `draw_box` runs.

For a second case, suppose both `screen_clear` and `gfx_print_text` wrote through the old lines. Today this is a single failure with one general text. Afterwards there are two: one names `screen_clear`, the other names the span from `set_cursor` to `gfx_set_text_size`. A byte index is enough to find the place in either block, and it avoids passing a pitch and a header size into the lambda only for the message.

The primitives, `set_view`, `set_draw_target` and `screen_clear` each get their own check, since they are the likeliest to write pixels. The palette calls, the run from `colour_set` to `read_screen_cell`, the text-cell calls, the text calls and the final mouse and conversion block calls are checked as groups. Checking after every single statement would narrow it further, but it would bury the sequence being tested. Within a group of a few calls the culprit is quickly found.

No check is weakened. Both blocks are still compared byte for byte, and the last `expect_untouched` stands where the two `EXPECT_TRUE` lines are now, so each call is followed by a comparison. The result checks and the `screen_mode()` check keep their expectations. On a program that writes nothing the count is 0 every time, so the test passes just as it does with the single comparison. The comment about comparing every byte moves to the lambda, where the comparison now happens.

@@ -45,6 +45,28 @@
     std::memcpy(image.data(), header, sizeof header);
     const std::vector<std::uint8_t> image_before = image;
 
+    // Run after each group of calls, with the group's name for the message. Every byte of both
+    // blocks is compared with its copy, so one stray write through any line fails this. A changed
+    // byte is put back in place, so the next group is not blamed for it and the pointers into the
+    // blocks stay good.
+    const auto expect_untouched = [&](const char* calls) {
+        const auto compare = [calls](const char* wrote, std::vector<std::uint8_t>& bytes,
+                                     const std::vector<std::uint8_t>& before) {
+            std::size_t changed = 0, first = 0;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (bytes[i] == before[i])
+                    continue;
+                if (changed == 0)
+                    first = i;
+                ++changed;
+                bytes[i] = before[i];
+            }
+            EXPECT_EQ(changed, 0u) << calls << wrote << ", first at byte " << first;
+        };
+        compare(" wrote through the closed mode's lines", canary, canary_before);
+        compare(" wrote into the image", image, image_before);
+    };
+
     const std::string path = ::testing::TempDir() + "zngfx_no_mode.bmp";
     // A file left by an earlier run is removed, so the final fopen shows only whether
     // screen_save_bmp created one now.
@@ -58,20 +80,27 @@
     draw_line(nullptr, 0, 0, 50, 40, 7, 0, 0xFFFF, 4);
     draw_line(nullptr, 0, 0, 50, 40, 7, 2, 0xFFFF, 4);
     draw_line(image.data(), 0, 0, 7, 7, 7, 2, 0xFFFF, 4);
+    expect_untouched("draw_line");
     draw_box(0, 0, 50, 40, 7, 1, 0xFFFF);
     draw_box(0, 0, 50, 40, 7, 0, 0xF0F0);
+    expect_untouched("draw_box");
     draw_ellipse(nullptr, 20, 20, 10, 7, 0.0f, 0.0f, ELLIPSE_WHOLE_END, -1, 4);
     draw_ellipse(nullptr, 20, 20, 10, 7, 1.0f, -1.0f, -2.0f, 0, 4);
     draw_ellipse(image.data(), 4, 4, 3, 7, 1.0f, 0.0f, ELLIPSE_WHOLE_END, -1, 4);
+    expect_untouched("draw_ellipse");
     set_view(0, 0, 30, 30, 7, 8, 0);
+    expect_untouched("set_view");
     set_draw_target(ctx, image.data());
+    expect_untouched("set_draw_target");
     screen_clear(0);
     screen_clear(1);
     screen_clear(2);
+    expect_untouched("screen_clear");
     palette_set(-1, 0, 0, 0);
     palette_set(3, 63, 63, 63);
     palette_set_all(values);
     palette_resend();
+    expect_untouched("palette_set to palette_resend");
     // These are the results each call gives with no mode open: 0, -1, nullptr or 1 as checked.
     EXPECT_EQ(colour_set(1, 2, 0), 0u);
     EXPECT_EQ(port_write(0x3C8, 1), -1);
@@ -83,21 +112,22 @@
     EXPECT_EQ(screen_pointer(), nullptr);
     EXPECT_EQ(screen_save_bmp(path.c_str()), 1);
     EXPECT_EQ(read_screen_cell(1, 1, 0), 0);
+    expect_untouched("colour_set to read_screen_cell");
     fill_cells(0, 0, 10, 10, 0, 'x', 1, 2);
     alloc_text_cells(ctx, 1);
+    expect_untouched("fill_cells to alloc_text_cells");
     EXPECT_EQ(set_cursor(2, 2), 0);
     EXPECT_EQ(gfx_move_cursor(2, 2, 0), 0);
     EXPECT_EQ(gfx_print_text("hello", 5, 0), 0);
     EXPECT_EQ(gfx_print_wide_text(wide, 3, 0), 0);
     EXPECT_EQ(gfx_set_text_size(8, 6), 0);
+    expect_untouched("set_cursor to gfx_set_text_size");
     EXPECT_EQ(gfx_get_mouse(&x, &y, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(gfx_set_mouse(1, 1, 1, 0), 1);
     EXPECT_EQ(conversion_block(), nullptr);
 
     EXPECT_EQ(screen_mode(), nullptr);
-    // Vector equality compares every byte, so one stray write through any line fails this.
-    EXPECT_TRUE(canary == canary_before) << "a call wrote through the closed mode's lines";
-    EXPECT_TRUE(image == image_before) << "a call drew into an image with no mode open";
+    expect_untouched("gfx_get_mouse to conversion_block");
     std::FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_EQ(file, nullptr);
     if (file != nullptr)
